After a selection is pinned, the process keeps the older undo snapshots and the mosaic tool's pictures until the reference window closes, though no one can undo or draw any more. Pinning should free that memory, because a pinned picture can stay open for hours. Saving from the reference window must still work.

Once initReferenceWindow succeeds, openReferenceWindow stops the capture timers and closes the capture window, and that is the end of its cleanup. Nothing there touches undoHistory, mosaicBase or mosaicPicture. These are globals, so they keep their buffers for as long as the reference window holds the program. Each snapshot is a whole BMP of the selection, and the mosaic pictures are cut from one at the same size, so the cost grows with every committed drawing.

The newest snapshot has to stay, because the reference window's save takes it from the history. The older entries only serve undo, which goes away with the capture window, and the mosaic pictures only serve a tool that can no longer be chosen. I leave screenPicture and shownPicture alone: sprites on mainStage probably share their buffers, so emptying the globals would free little. Emptying the sprites as well would mark a stage dirty after its window is gone. I do the release after closeCaptureWindow, so that freeing large buffers does not delay the overlay's disappearance, and after the early return, so that a failed pin leaves the editor its full undo history.

Take a history of three entries A, B, C, where C is the newest. Today all three remain after pinning; with the release in place only C remains, and newestSnapshot still gives C. For a 3840 x 2160 selection at 24 bits, one snapshot with its own bytes is about 24.9 million bytes, so dropping B alone matters. A may be a deferred crop that never made its bytes, in which case dropping it saves little. With a single entry the history is unchanged. The size check also covers an empty history, where end() - 1 would be invalid.

The clipboard formats must own what they read, so a copy still being handed over should not depend on the history. A test should pin after two drawings and check that one entry remains, equal to the picture given to the platform, and that both mosaic pictures are empty. A second test should make the platform refuse the window and check that the history and the mosaic pictures are untouched.

@@ -19,6 +19,16 @@
 // Nothing of the capture window runs once it is gone; its timers would only wake the process.
 void stopCaptureTimers() {
   for (Timer* t : {&mainTimer, &magnifierTimer, &penTimer, &sliderTimer, &tipTimer, &menuHoldTimer}) t->setPeriod(0);
+}
+
+// Undo and the mosaic tool end with the capture window, but their pictures, each as large as the
+// selection, would stay in memory for as long as the picture is pinned. The newest snapshot is
+// kept: the reference window's save reads it.
+void releaseEditingPictures() {
+  std::vector<PictureBytes>& entries = undoHistory.entries;
+  if (entries.size() > 1) entries.erase(entries.begin(), entries.end() - 1);
+  mosaicBase = PictureBytes();
+  mosaicPicture = PictureBytes();
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
   if (!initReferenceWindow()) return;
   stopCaptureTimers();
   platform().closeCaptureWindow();
+  // Last, so that freeing large buffers does not keep the capture window on the screen; the
+  // reference window holds the program meanwhile.
+  releaseEditingPictures();
 }
 
 bool initReferenceWindow() {
